The desktop companion's tests check toasts only through the log, which keeps every toast for good. A toast that never reached the player's screen, or one that never left it, would pass unnoticed. Extend the tests to pin down what the player sees: a toast is shown for its display time and then goes, while the log keeps it. Two overlapping toasts should each get their own time, and a toast should run out in the background even while an advertisement's countdown holds. The reward and failure toasts should be checked the same way. The program itself should not change.

The companion answers a toast in two ways: it keeps a list of notices still to be shown, and it records the text in a log. The assertions in the rewarded advert tests look only at getToastLog(). The log is a history, so it says that a toast was requested, but it says nothing about whether the player can read it or whether it ever goes away.

That leaves two plausible regressions unguarded. If showToast stopped adding a notice but still wrote the log, the checks on REWARD_TOAST and FAILED_TOAST would stay green. If expired notices were no longer removed, those checks would stay green too, and a message would sit on the screen for the rest of the session.

The public interface already offers what I need. DesktopCompanion declares getNotices(), whose entries carry a text and an end time, and NOTICE_SECONDS, which is 2.5. Its contract also says that toasts go on while the program is in the background, whereas an advertisement's countdown holds. So this is purely test work, and nothing in the companion has to change.

I want to compare notices as whole lists of texts, as the tests already do with the log. Notice is a plain struct without a comparison operator, so I add a small static helper, shownNotices, which copies the texts in order. Checking only the size of getNotices() would be shorter, but it would miss a wrong text or the wrong toast being dropped. Comparing the until field would tie the tests to internal bookkeeping instead of to what is shown.

The request for an advert that isn't ready is a good concrete example. At present the test plays one frame, finds FAILED_TOAST in the log and ends. With the new checks, the notice list must hold FAILED_TOAST after that frame, must still hold it after a further NOTICE_SECONDS - 0.5, which is 2.0 seconds, and must be empty one second later. By then the toast is about 3.0 seconds old, past its 2.5, while the log must still hold its single entry.

A companion that never removed notices passes the present version of that test, because the list is never read. Under the new version it fails at the last look at the notices, where the list would still contain FAILED_TOAST. A companion that logged without showing would fail earlier, at the first comparison with shownNotices.

I use a margin of half a second on each side of the limit instead of a single frame. A toast raised by the game's answer to an advert probably arrives through a callback that runs during a frame, so its start may fall a frame later than the request. Half a second absorbs that and still catches a display time that is clearly too short or too long.

The case that a single toast can't cover is overlap. I raise "first", wait one second, raise "second", and then look three times. After another NOTICE_SECONDS - 1.5, which is 1.0 second, their ages are about 2.0 and 1.0 seconds, so both must be shown, in that order. One second later the ages are about 3.0 and 2.0, so only "second" may remain. After one more second the list must be empty. This fails if a new toast replaces the older one, extends its time or clears the list when the first one expires.

The background case deserves its own test because two clocks behave differently there. I open an interstitial, raise a toast and play only background time. At 2.0 seconds the toast must still be there, and at 3.0 it must be gone. After a further SHOW_SECONDS - NOTICE_SECONDS, 5.5 seconds have passed since the advert opened, which is more than its five-second showing time, yet canClose() must still be false. A change that froze both clocks or ran both would break one side of that test.

I finish that test by returning to the foreground for SHOW_SECONDS + FRAME and tapping the close button. That shows that the advert was only held and not stuck, and it leaves no open advert behind when the companion is destroyed. The first foreground frame closes the gap since the last background update and shouldn't be charged, but the first background frame follows a foreground update and is charged. The countdown therefore still gets past its end within this wait.

The two rewarded advert tests need only small additions. In the test that watches to the end, the reward toast is about one second old after the further second of play, so it must still be shown. Once AD_LOAD_SECONDS, which is 3.0, has also passed, it must be gone. In the test that closes early, FAILED_TOAST must be shown after the update that follows closing, and must be gone after the same loading wait, for the close button and for the back key alike. Reusing these waits costs no extra frames.

All the existing assertions stay as they are, including those on the log, because the log and the notices answer different questions. The new tests also check the log after the notices have gone, which pins down that expiry removes a toast from the screen and not from the history. I haven't run any of this; the expectations rest on the declared contract of the companion and on the waits in the tests, so the whole suite has to be run before it goes in.

@@ -127,6 +127,15 @@
     // after a test has released the earlier one.
     static uint32_t gold() { return GameData::getInstance()->money.getValue(); }
     static bool rewardReady() { return AdData::getInstance()->getIsRewardAdReady(); }
+    // The texts of the toasts still on the screen, in order. The log keeps a toast for good, so
+    // only these tell whether the player can see it now.
+    static std::vector<std::string> shownNotices(const DesktopCompanion& companion) {
+        std::vector<std::string> texts;
+        for (const DesktopCompanion::Notice& notice : companion.getNotices()) {
+            texts.push_back(notice.text);
+        }
+        return texts;
+    }
 
     // The number of the next frame, carried from one play() to the next so that a companion's
     // clock never runs backwards within a test.
@@ -174,6 +183,26 @@
         // pass could otherwise make the second one look loaded from its first frame.
         AdData::releaseInstance();
     }
+}
+
+// Two toasts a second apart overlap on the screen. Each look falls half a second before or after
+// one of them is due to go, so the later toast must neither push out the earlier one nor extend it.
+TEST_F(DesktopCompanionTest, EachToastIsShownForItsOwnTimeAndStaysInTheLog) {
+    DesktopCompanion companion(true);
+    companion.start();
+    play(companion, FRAME);
+    EXPECT_TRUE(companion.getNotices().empty());
+    const std::vector<std::string> both{"first", "second"};
+    PlatformHandler::showToast("first");
+    play(companion, 1.0);
+    PlatformHandler::showToast("second");
+    play(companion, DesktopCompanion::NOTICE_SECONDS - 1.5);
+    EXPECT_EQ(shownNotices(companion), both);
+    play(companion, 1.0);
+    EXPECT_EQ(shownNotices(companion), std::vector<std::string>{"second"});
+    play(companion, 1.0);
+    EXPECT_TRUE(companion.getNotices().empty());
+    EXPECT_EQ(companion.getToastLog(), both);
 }
 
 // Follows a rewarded advert through its whole life: shown, counting down, closing by itself,
@@ -223,6 +252,8 @@
     // A further second of play shows that the reward is paid once and not again on later frames.
     play(companion, 1.0);
     EXPECT_NE(spinner->getRotation(), angle);
+    // The toast is about a second old here, so the player can still read it.
+    EXPECT_EQ(shownNotices(companion), std::vector<std::string>{REWARD_TOAST});
     EXPECT_EQ(gold(), before + 100u);
     // The same tap that the advert swallowed now counts, which also proves that the earlier zero
     // wasn't due to a listener that never worked.
@@ -234,6 +265,7 @@
     // closing but is once the full loading time has been played.
     play(companion, DesktopCompanion::AD_LOAD_SECONDS);
     EXPECT_TRUE(rewardReady());
+    EXPECT_TRUE(companion.getNotices().empty());
 }
 
 // Both ways out end two seconds into the five-second countdown, so no gold is due and the player
@@ -262,9 +294,12 @@
         EXPECT_FALSE(engine::Director::getInstance()->isPaused()) << way.how;
         EXPECT_EQ(gold(), before) << way.how;
         EXPECT_EQ(companion.getToastLog(), std::vector<std::string>{FAILED_TOAST}) << way.how;
+        EXPECT_EQ(shownNotices(companion), std::vector<std::string>{FAILED_TOAST}) << way.how;
         EXPECT_EQ(gameTouches + gameKeys, 0) << way.how;
         play(companion, DesktopCompanion::AD_LOAD_SECONDS);
         EXPECT_TRUE(rewardReady()) << way.how;
+        // Loading takes longer than a toast is shown, so the toast has gone by now.
+        EXPECT_TRUE(companion.getNotices().empty()) << way.how;
         // The next pass must earn its own readiness and start its counters from zero, or its
         // checks would see what this pass left behind.
         AdData::releaseInstance();
@@ -283,6 +318,13 @@
     play(companion, FRAME);
     EXPECT_FALSE(companion.getAdvert().isOpen());
     EXPECT_EQ(gold(), 200u);
+    EXPECT_EQ(companion.getToastLog(), std::vector<std::string>{FAILED_TOAST});
+    EXPECT_EQ(shownNotices(companion), std::vector<std::string>{FAILED_TOAST});
+    // The answer stays on the screen for its time and then goes, but not from the log.
+    play(companion, DesktopCompanion::NOTICE_SECONDS - 0.5);
+    EXPECT_EQ(shownNotices(companion), std::vector<std::string>{FAILED_TOAST});
+    play(companion, 1.0);
+    EXPECT_TRUE(companion.getNotices().empty());
     EXPECT_EQ(companion.getToastLog(), std::vector<std::string>{FAILED_TOAST});
 }
 
@@ -371,6 +413,30 @@
         AdData::releaseInstance();
         GameData::releaseInstance();
     }
+}
+
+// A toast's time goes on in the background and an advert's countdown doesn't. With both on the
+// screen, the toast must run out while the advert still can't be closed.
+TEST_F(DesktopCompanionTest, AToastRunsOutInTheBackgroundWhileAnAdvertisementHolds) {
+    runGameScreen();
+    DesktopCompanion companion(true);
+    startWithAdvertsLoaded(companion);
+    PlatformHandler::showInterstitialAd();
+    PlatformHandler::showToast("away");
+    play(companion, DesktopCompanion::NOTICE_SECONDS - 0.5, true);
+    EXPECT_EQ(shownNotices(companion), std::vector<std::string>{"away"});
+    play(companion, 1.0, true);
+    EXPECT_TRUE(companion.getNotices().empty());
+    // More than the advert's whole showing time has now passed since it opened.
+    play(companion, AdvertOverlay::SHOW_SECONDS - DesktopCompanion::NOTICE_SECONDS, true);
+    ASSERT_TRUE(companion.getAdvert().isOpen());
+    EXPECT_FALSE(companion.getAdvert().canClose());
+    // Back in the foreground the countdown goes on to its end, so the advert was only held.
+    play(companion, AdvertOverlay::SHOW_SECONDS + FRAME);
+    EXPECT_TRUE(companion.getAdvert().canClose());
+    tapCloseButton(companion);
+    EXPECT_FALSE(companion.getAdvert().isOpen());
+    EXPECT_EQ(companion.getToastLog(), std::vector<std::string>{"away"});
 }
 
 TEST_F(DesktopCompanionTest, TheExitDialogLeavesOnYesAndStaysOnNoOrTheBackKey) {
